The tests for exporting a CSV to a file let wrong results through. They take an empty message as success, although a cancelled Status has an empty message too. The failure tests compare the text but never ask whether the Status counts as a failure. No export to a file is given a list of rows, the test with a folder at the target path does not notice a file taking its place, and the failed write test ignores the old file's permissions. Tighten these checks so that such faults fail a test. The export itself must not change.

The file tests look at ExportCsvFile through one narrow opening, the text from message(). In ReplacesAnExistingFileWhole the comment even says that an empty message means success, and CreatesANewFile makes the same comparison with "". That is not what Status promises. Status::Cancelled() is documented as not ok() with an empty message(), so two different outcomes share the empty text, and callers are told to branch on ok() or code() rather than on texts.

A concrete value shows the gap. Suppose ExportCsvFile writes the one-row table correctly and then returns Status::Cancelled(). Today message() is "", the comparison with "" holds, the bytes match Csv(rows), and the test passes. A caller that asks ok() would still treat the export as not done. With a check on ok(), the same return value fails the test at once, and the failure output says "cancelled" instead of showing an empty string.

The failure tests have the mirror image of this problem. They compare the text with "Error creating file " or "Error writing file " plus the path, and that comparison is worth keeping exactly as strict as it is. But a Status that carries this text while its code is kOk would satisfy them too. The Error factory says its code must not be kOk, yet I see nothing in it that enforces this, so a test that claims to check a failure should also ask ok().

I put both questions into two small helpers, Succeeded and FailedWith, which return testing::AssertionResult. The alternative is to store the Status in each test and write two expectations after it. That works, but it repeats the pair in five tests, and the next test would easily fall back to the message alone. With a plain bool helper the output would lose the message, which is the first thing one wants to read when an export fails.

I do not pin the StatusCode of the failures. kWriteError is probably what they carry, but kNoSpace also exists, for an output that does not fit where it goes, and the description of ExportCsvFile promises only the texts. Asserting a particular code would turn a guess into a requirement. The check that ok() is false, together with the exact text, follows from what is documented and holds whichever failure code the export picks.

The second gap is the row order. The export calls in these tests pass {} for order, which is a null pointer and means every row in table order. If ExportCsvFile dropped its order argument and handed a null pointer on, those tests would still pass. WriteCsv takes an order as well, but a check on it alone says nothing about whether the file export forwards the argument.

So I add a test with three rows whose dir values are 10, 20 and 30 and whose Speed texts are a, b and c, exported with the order {2, 0}. The file must hold the header, then the line ending in 30,c,, and then the line ending in 10,a,, with CRLF after each. An export that ignored the list would write three lines, starting with the row for a, and would fail. The row for b is missing from the list on purpose, so the case covers both selection and order.

The same test then exports to the same path with an empty list. That must give the header alone, because an empty list means that no row is shown, while a null pointer means every row. An implementation that treated an empty list like a missing one would write three records here. Reusing the path also means that the second, shorter content has to replace the first. I write the expected bytes out instead of taking them from Csv, so that this test does not depend on WriteCsv handling the order correctly.

The third gap is in TargetThatIsAFolderGivesCreateError. Its comment says the folder must be left in place, but the check after the export only compares FolderEntries() with taken.csv. ScratchFolder::Entries returns names, so a regular file called taken.csv gives the same list as the folder did. I add fs::is_directory(target) to tell the two apart, and fs::is_empty(target) because the test creates the folder empty and a refused export has no reason to put anything in it.

The last gap is in FailedWriteLeavesExistingFileIntact. ExportCsvFile promises that the existing file is untouched when writing fails, and the test reads back only its bytes. Permissions are part of the file too. If a failure path rebuilt the old file from a copy, the bytes would match while the mode fell back to a default. I set the mode to owner read and write plus group read before the export and compare it afterwards. That mode differs from the common default, which also lets others read, so a recreated file would normally show up.

That test needs some care with the 64 KiB limit. The export has to run while FileSizeLimit is alive, and the checks have to run after the limit is gone, as its comment explains. I therefore keep the block and replace the stored message with a stored Status, which starts out as success. If the assignment somehow never happened, FailedWith would reject the value because ok() is true. The permission check needs no platform guard of its own, since FileSizeLimit relies on POSIX calls and the test that uses it is not meant for Windows.

None of this asks for new behaviour from the export. The new expectations follow from the descriptions of Status and ExportCsvFile, so they should hold with the program as it is, and the earlier text and byte comparisons remain in force. The comment at the top of the file says that ExportCsvFile is judged by the folder it leaves behind, which would now be only half of the story, so I mention the returned Status there as well.

@@ -2,8 +2,9 @@
  * Tests CSV export, both as raw bytes and as whole files. Small RecordTables go through WriteCsv
  * into a temporary file, and the bytes are read back. The checks cover the header, CRLF line ends,
  * quoting, the optional row order list, and equal output on one and four threads. ExportCsvFile is
- * judged by the folder it leaves behind: an existing file is replaced whole with its permissions
- * kept, and errors name the file. A failed write must leave the old file and no other entry.
+ * judged by the Status it returns and by the folder it leaves behind: an existing file is replaced
+ * whole with its permissions kept, and errors name the file. A failed write must leave the old
+ * file and no other entry.
  */
 #include "radardb/csv/csv_export.h"
 
@@ -193,6 +194,26 @@
 }
 #endif
 
+// Passes only for a successful export. The message alone cannot tell, since a cancelled Status has
+// an empty message as well.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (status.cancelled() ? "cancelled" : "failed with \"" + status.message() + "\"");
+}
+
+// Passes only for a Status that is not ok() and carries exactly `message`.
+testing::AssertionResult FailedWith(const Status& status, const std::string& message) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "ok() with message \"" << status.message() << "\"";
+  }
+  if (status.message() != message) {
+    return testing::AssertionFailure()
+           << "message \"" << status.message() << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class CsvExportFileTest : public testing::Test {
  protected:
   std::vector<std::string> FolderEntries() const { return scratch_.Entries(); }
@@ -215,8 +236,7 @@
   fs::permissions(target, shared);
   RecordTable rows;
   rows.Append(Ints(0, 0), "50", "A7", "Lyon");
-  // An empty message means success.
-  EXPECT_EQ(ExportCsvFile(rows, {}, target.string()).message(), "");
+  EXPECT_TRUE(Succeeded(ExportCsvFile(rows, {}, target.string())));
   EXPECT_EQ(ReadFile(target), Csv(rows));
 #ifndef _WIN32  // Windows keeps only a read-only flag
   EXPECT_EQ(fs::status(target).permissions(), shared);
@@ -230,14 +250,33 @@
   const fs::path target = dir_ / "new export.csv";
   RecordTable rows;
   rows.Append(Ints(0, 360), "", "", "");
-  EXPECT_EQ(ExportCsvFile(rows, {}, target.string()).message(), "");
+  EXPECT_TRUE(Succeeded(ExportCsvFile(rows, {}, target.string())));
   EXPECT_EQ(ReadFile(target), Csv(rows));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"new export.csv"});
 }
 
+// Faults caught: the order not handed on to the file, or an empty list taken for every row.
+TEST_F(CsvExportFileTest, WritesOnlyTheListedRowsInOrder) {
+  const fs::path target = dir_ / "listed.csv";
+  RecordTable rows;
+  rows.Append(Ints(0, 10), "a", "", "");
+  rows.Append(Ints(1, 20), "b", "", "");
+  rows.Append(Ints(2, 30), "c", "", "");
+  const RowOrder order{2, 0};
+  EXPECT_TRUE(Succeeded(ExportCsvFile(rows, &order, target.string())));
+  EXPECT_EQ(ReadFile(target), std::string(kHeader) +
+                                  "1090234,561678,18,52,60,1234,5678,3,1,50,30,c,,\r\n"
+                                  "1090234,561678,18,52,60,1234,5678,3,1,50,10,a,,\r\n");
+  const RowOrder none{};
+  EXPECT_TRUE(Succeeded(ExportCsvFile(rows, &none, target.string())));
+  EXPECT_EQ(ReadFile(target), kHeader);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"listed.csv"});
+}
+
 TEST_F(CsvExportFileTest, MissingFolderGivesCreateError) {
   const std::string target = (dir_ / "no such folder" / "radar.csv").string();
-  EXPECT_EQ(ExportCsvFile(RecordTable{}, {}, target).message(), "Error creating file " + target);
+  EXPECT_TRUE(
+      FailedWith(ExportCsvFile(RecordTable{}, {}, target), "Error creating file " + target));
   // Nothing is created, not even the missing folder.
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
@@ -246,9 +285,12 @@
   const fs::path target = dir_ / "taken.csv";
   // A folder already sits at the target path and must be left in place.
   fs::create_directory(target);
-  EXPECT_EQ(ExportCsvFile(RecordTable{}, {}, target.string()).message(),
-            "Error creating file " + target.string());
+  EXPECT_TRUE(FailedWith(ExportCsvFile(RecordTable{}, {}, target.string()),
+                         "Error creating file " + target.string()));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.csv"});
+  // The entries are names only, so a file in the folder's place would pass the check above.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 #ifndef _WIN32
@@ -282,20 +324,26 @@
   const fs::path target = dir_ / "radar.csv";
   const std::string original = "CoordX\r\nprevious export\r\n";
   std::ofstream(target, std::ios::binary) << original;
+  // Others may not read, unlike the usual default, so a file made anew would show up.
+  const fs::perms restricted =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, restricted);
   RecordTable rows;
   // At about fifty bytes per line, 100000 rows are far beyond the 64 KiB cap, so the write fails
   // partway.
   for (int i = 0; i < 100000; ++i) rows.Append(Ints(i, i % 400 - 180), "50", "Road", "City");
-  std::string message;
+  Status status;
   {
     // The limit lives only in this block, so the checks below and any test output written to files
     // are not capped.
     const FileSizeLimit limit(64 * 1024);
-    message = ExportCsvFile(rows, {}, target.string()).message();
-  }
-  EXPECT_EQ(message, "Error writing file " + target.string());
-  // The target keeps its old bytes even though the new content failed partway through.
+    status = ExportCsvFile(rows, {}, target.string());
+  }
+  EXPECT_TRUE(FailedWith(status, "Error writing file " + target.string()));
+  // The target keeps its old bytes and permissions even though the new content failed partway
+  // through.
   EXPECT_EQ(ReadFile(target), original);
+  EXPECT_EQ(fs::status(target).permissions(), restricted);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"radar.csv"});
 }
 #endif
